The child-process handling in NodeScript repeats itself. The destructor and finish() each spell out how a child is killed and reaped. waitForLine() and finish() each do their own clock arithmetic for the timeout and carry their own copy of the 100 ms polling limit. readSome() reaches its two pipes through parallel arrays and an index, which hides a simple read. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Results, timeouts and captured output must stay as they are for the tests that use the class.

Three pieces of knowledge are spread over NodeScript's member functions: how a held child is killed, when a timeout has run out, and how one pipe is read. None of the present lines is wrong on its own. The weakness is that two of these rules exist in two places, and the third is wrapped in more indirection than two pipes need. I want each rule stated once, without any change in what a caller gets back.

The kill sequence is the clearest case. The destructor sends SIGKILL to pid_ and then calls waitpid() on it when pid_ is positive. The timeout branch of finish() makes the same two calls and also sets pid_ to -1. That assignment matters, because a reaped process id may be reused and must not be signalled again. The destructor can skip it only because the object is about to vanish, so the two copies already differ in a detail that the reader has to justify.

I put the sequence into killAndReap(), which takes the id by reference, does nothing unless it is positive, and resets it to -1 after the wait. This is the same calling style as closeFd(), which the destructor uses right after it on out_fd_ and err_fd_. The destructor then reads as three releases in a row. In finish() the guard inside the helper is always satisfied at that point, since the function returns early when pid_ is not positive.

The normal exit path in finish() stays separate. There waitpid() with WNOHANG has already reaped the child and delivered its status, so only the reset of pid_ is needed. Sending that path through killAndReap() would be wrong, because it would signal an id that no longer belongs to us. I therefore keep that assignment, and the comment that explains it, where they are.

The clock arithmetic is the second repeated rule. Both waitForLine() and finish() add std::chrono::milliseconds(timeout_ms) to steady_clock::now(). After that, finish() compares the clock with the deadline in two places, while waitForLine() subtracts, casts to milliseconds, and limits the result to 100. A small Deadline class can hold the end point and answer the two questions that are asked of it: passed() tells whether the time is up, and nextWaitMs() tells how long the next wait may be.

I considered a plain function that only returns the end point. That would remove the duplicated addition, but the comparisons and the long duration_cast would remain in the middle of the loops. With the class, the loop in waitForLine() needs one call and one test before it reads again. It also drops the std::min<long long> call with its cast around it, in favour of a single comparison next to the limit it enforces.

The example values come out the same. With 250 ms left, the present expression passes 100 to readSome(), and nextWaitMs() returns 100 as well. With 40 ms left, both give 40. With 0.6 ms left, the cast truncates to 0, so the present test left <= 0 makes waitForLine() return false; nextWaitMs() returns 0 and the test wait_ms <= 0 has the same effect. Once the deadline is behind us by a whole millisecond or more the value is negative, and the same test covers it.

There is one difference between the two loops that I deliberately preserve. While draining, finish() always passes the full 100 ms to readSome(), even if less time remains, so finish(10) may wait up to 100 ms in its first poll. Using nextWaitMs() there would look tidier, but it would change results: a child that closes its pipes and exits after 50 ms can still have its real status collected today, whereas a tighter wait would more likely kill it and return -1. So finish() passes kMaxWaitMs, and only the number gets a name.

In readSome(), the code before the loop builds an array of descriptor pointers and another of string pointers only to pair them with the entries of fds. The real work is one read() followed by an append or a close. I move that work into readChunk(), which takes the descriptor and the text it belongs to. What is left is two visible pairings, out_fd_ with out and err_fd_ with err, each behind the same test of POLLIN, POLLHUP and POLLERR.

The details of that read have to survive the move. Suppose standard output holds "ready\n" and standard error has reached its end. At present the first pass of the loop reads 6 bytes and appends them to out, and the second pass reads 0 bytes and closes err_fd_. The new lines do the same in the same order. A read that is interrupted with EINTR still leaves the descriptor open, any other read error still closes it, and the function still returns true afterwards.

The helpers belong with the other file-local functions, because private members would have to be declared in the header, and nothing outside the implementation has a use for them. They take references to the descriptor, the text or the process id, so they need no access to the object itself. No signature of NodeScript changes, so the Foxglove and capture tests, which wait for lines such as "subscribed" and, in the Foxglove tests, then check for an exit status of 0, keep compiling as they are.

For tests, the existing callers probably exercise the ordinary path of waiting and finishing well enough. The path worth pinning down is the timeout: a script that prints a line and then never ends should give -1 from finish() with a short timeout, and started() should be false afterwards, since the id has been forgotten. A second case could write to both streams and check that each text lands in its own member, because swapping the two pairings is the likeliest slip in readSome(). Both checks hold before and after this refactoring.

@@ -31,6 +31,49 @@
         fd = -1;
     }
 }
+
+// Kills, reaps and forgets a child that is still held.
+void killAndReap(pid_t& pid) {
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
+// Does one read and appends it to text; closes the pipe at its end or on a lasting error.
+void readChunk(int& fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeFd(fd);
+    }
+}
+
+// The longest single wait for output.
+constexpr int kMaxWaitMs = 100;
+
+// The moment at which a timeout runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // Whole milliseconds left, at most kMaxWaitMs; zero or less when there is no time to wait.
+    int nextWaitMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return left < kMaxWaitMs ? static_cast<int>(left) : kMaxWaitMs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 bool exists(const std::string& path) {
     struct stat st;
@@ -88,10 +131,7 @@
 }
 
 NodeScript::~NodeScript() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    killAndReap(pid_);
     closeFd(out_fd_);
     closeFd(err_fd_);
 }
@@ -107,25 +147,18 @@
     if (::poll(fds, 2, timeout_ms) <= 0) {
         return true;
     }
-    int* fd[2] = {&out_fd_, &err_fd_};
-    std::string* text[2] = {&out, &err};
-    for (int i = 0; i < 2; ++i) {
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            continue;
-        }
-        char buf[4096];
-        const ssize_t n = ::read(*fd[i], buf, sizeof buf);
-        if (n > 0) {
-            text[i]->append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            closeFd(*fd[i]);
-        }
+    const int ready = POLLIN | POLLHUP | POLLERR;
+    if ((fds[0].revents & ready) != 0) {
+        readChunk(out_fd_, out);
+    }
+    if ((fds[1].revents & ready) != 0) {
+        readChunk(err_fd_, err);
     }
     return true;
 }
 
 bool NodeScript::waitForLine(const std::string& line, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     for (;;) {
         std::size_t end;
         // With out "ab\nready\n", the first pass compares "ab" and moves scanned_ to 3, the second
@@ -138,10 +171,8 @@
                 return true;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !readSome(static_cast<int>(std::min<long long>(left, 100)))) {
+        const int wait_ms = deadline.nextWaitMs();
+        if (wait_ms <= 0 || !readSome(wait_ms)) {
             return false;
         }
     }
@@ -151,10 +182,10 @@
     if (pid_ <= 0) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     // Draining comes before the wait, since a child blocked on a full pipe could not exit.
-    while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < deadline) {
-        readSome(100);
+    while ((out_fd_ >= 0 || err_fd_ >= 0) && !deadline.passed()) {
+        readSome(kMaxWaitMs);
     }
     for (;;) {
         int status = 0;
@@ -165,10 +196,8 @@
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+        if (deadline.passed()) {
+            killAndReap(pid_);
             return -1;
         }
         ::poll(nullptr, 0, 10);
